The linkknob test for missing values says that nothing reaches the device, yet it starts no device host, so it cannot notice a request that slips through. It also tries only some of the incomplete forms of wr and cfg. Please make the test hold what it claims: incomplete command lines get the usage text with and without the device, and leave the PHY as it was. Refused register accesses should likewise be shown to leave a written register alone. A complete rd or reset without the device should report the failed open, as status does.

The comment above `MissingValuesGetTheUsageText` makes two claims: an incomplete command gets the usage text, and nothing reaches the device. The body checks only the first. It creates a `kit::BoardRoot` and no `kit::DevHost`, so there is no PHY that could receive a request and no request log to read. The second claim is a sentence that no assertion supports.

That matters because linkknob changes hardware settings. Suppose a faulty linkknob attempts a register write for `wr 4`, takes a default for the absent value, ignores the failure and then prints its usage text with status 1. The present test accepts that run, because with no device the attempt leaves no trace. On a machine with the device the same run changes register 4.

The list of command lines is also thin. It holds the empty one, `rd`, `wr 4`, and `cfg` with four of its five words. `wr` with no value at all and `cfg` with zero to three words are never tried. An argument check that refuses only a command line exactly one word short, or that looks only at the last word, gets past these cases.

I want the same list to run in two situations, so it belongs in one place. I put it in a constant named `incomplete` and complete it for `wr` and `cfg`. The checks that both runs share go into `expect_usage`, which wants status 1 and the known start of the usage text. It also prints the arguments when the text check fails. Today only the status check names them, so a wrong text does not say which command line produced it.

The simplest alternative is to start a device host in the existing test. I decide against it for two reasons. The driver's requests do not pass through qemu-user, so the test would have to be skipped there, and a check that runs under emulation today would be lost. The run without a device also has its own value: a failed open ends with 255 and its own message, so status 1 with the usage text shows that the arguments are judged before that error can end the run.

So `MissingValuesGetTheUsageText` keeps its name and its set-up, and a second test runs the list against a serving host. An empty log would be weak evidence there, because a log that records nothing is empty too. I therefore begin with a complete `wr 4 1e1` and require the log to read `write 0x0004 0x01e1`. After each incomplete command line the log must still be exactly that one line.

For `wr 4` the difference is concrete. Under the present lines the run has to give status 1 and the right opening text, and the test is satisfied. Under the new lines a stray write of zero would add `write 0x0004 0x0000` as a second line, and the comparison fails with the arguments `wr` and `4` in its message. A correct linkknob leaves the log alone and passes.

The log has one blind spot: it records the requests that change the PHY, so a read does not show up in it. A bare `rd` that reads some register after printing the usage text would go unnoticed. To catch that through the output, I collect the text of each incomplete command line before the device host starts and compare it with the text printed while the host serves. Since the arguments alone decide these runs, the two texts should be identical, and a stray read result would make them differ.

This comparison also lets me leave the wording of the usage text open. The present test deliberately looks only at its beginning, and I keep that. The new test does not pin the rest of the text either; it only asks that the presence of a device changes nothing in it. Somebody who adds a line to the usage text does not have to touch these tests.

At the end of that test I read register 4 back and expect `01e1`. The log tells me what the device host noted, and the register tells me what it holds. It is a small extra run, and it covers the case in which a value changes without an entry in the log.

The register test has a similar gap around its refused accesses. After `rd 20` fails with error 22, the log is not looked at until the refused write has also run, so an unexpected entry could come from either of them. I check the log right after the failed read. After the refused `wr 20 1`, I also read register 4 and expect the line with `01e1` again, which shows that the value did not land in the register written earlier. Under the present lines only the log speaks for that.

The other side of the argument check deserves a case as well. `WithoutTheDeviceEndsWith255` runs only `status`, which takes no value. I add `reset` and `rd 4`, and each should end with 255 and `Cannot open /dev/ephy!`. With `rd` in the incomplete list and `rd 4` here, the boundary for that command is pinned on both sides. I leave out `wr` and `cfg` on purpose: a refused `wr` announces itself before its access, and I would first have to check whether such a line can come ahead of the open error.

Some details need care. The `BoardRoot` has to be built before the `DevHost` and outlive it, so in the new test the host is declared second, after the runs without a device. The set-up steps use `ASSERT_`, because without a serving host or a recorded first write the later comparisons mean nothing. Inside the loop I use `EXPECT_`, so one bad command line does not hide the others. The list in the absent-device test is a braced list whose element type comes from its first element, so the comment that explains this moves there.

The overview comment says that the last two tests start no device host and therefore run under emulation. With a new test between them that becomes false, so it names the two tests instead. The program itself needs no change, and I expect these checks to pass with linkknob as it is. The new runs cost one more device host and a few dozen short child processes, which seems a fair price for a claim that the tests then really hold.

@@ -12,9 +12,10 @@
 // linkknob runs as a child process with an argument list, and its exit status and output are
 // compared with what is expected. The PhyCase rows go through the LinkknobPhy fixture, which sets
 // up a device host, scripts an answer where a row has one, runs the tool and then reads the host's
-// log of requests. The plain tests cover register access, missing values and an absent device.
-// Tests that need the driver are skipped under emulation; the last two start no device host and so
-// run there too.
+// log of requests. The plain tests cover register access, missing values (without the device and
+// with it) and an absent device. Tests that need the driver are skipped under emulation;
+// MissingValuesGetTheUsageText and WithoutTheDeviceEndsWith255 start no device host and so run
+// there too.
 struct ToolRun {
     int status;
     std::string out;
@@ -30,6 +31,30 @@
 }
 
 const std::string underline = "[linkknob]: ______________________________\n";
+
+// The start of the usage text; the tests leave the rest of it open.
+const std::string usage_head = "*****************************************************************\nUsage: \n";
+
+// No command at all, and the commands that take values with too few of them.
+const std::vector<std::vector<std::string>> incomplete = {
+    {},
+    {"rd"},
+    {"wr"},
+    {"wr", "4"},
+    {"cfg"},
+    {"cfg", "on"},
+    {"cfg", "on", "100"},
+    {"cfg", "on", "100", "full"},
+    {"cfg", "on", "100", "full", "on"},
+};
+
+// The run was refused with the usage text; a failure names its arguments.
+void expect_usage(const ToolRun& run, const std::vector<std::string>& args)
+{
+    EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+    // rfind with position 0 looks at the start of the output alone.
+    EXPECT_EQ(run.out.rfind(usage_head, 0), 0u) << testing::PrintToString(args) << "\n" << run.out;
+}
 
 struct PhyCase : kit::NamedRow {
     std::vector<std::string> args;
@@ -135,40 +160,75 @@
     // An exit status keeps the low eight bits, so -1 arrives as 255.
     EXPECT_EQ(bad.status, 255);
     EXPECT_EQ(bad.out, "[linkknob]: IOCTL read ERROR! 22\n");
+    // Looked at here too, so that an entry from the read is not taken for one from the write below.
+    EXPECT_EQ(host.ephy_requests(), "write 0x0004 0x01e1\n");
     ToolRun bad_write = linkknob({"wr", "20", "1"});
     EXPECT_EQ(bad_write.status, 255);
     // A write announces itself before the access, so its line appears even when the access fails;
     // the failed read above prints just the error.
     EXPECT_EQ(bad_write.out, "[linkknob]: (WRITE) addr: 0020, value: 0001\n[linkknob]: IOCTL write ERROR! 22\n");
+    // The refused value did not land in the register written before.
+    ToolRun kept = linkknob({"rd", "4"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "[linkknob]: (READ) addr: 0004, value: 01e1\n");
     // Reading the log does not clear it, and the refused write added nothing.
     EXPECT_EQ(host.ephy_requests(), "write 0x0004 0x01e1\n");
 }
 
-// A command without its values, or no command at all, gets the usage text;
-// nothing reaches the device.
+// A command without its values, or no command at all, gets the usage text,
+// also where there is no device to open.
 TEST(Linkknob, MissingValuesGetTheUsageText)
 {
     kit::BoardRoot root;
+    for (const std::vector<std::string>& args : incomplete)
+        expect_usage(linkknob(args), args);
+}
+
+// The same command lines with a device that could take a request: nothing
+// reaches it.
+TEST(Linkknob, MissingValuesLeaveThePhyAlone)
+{
+    if (kit::board_emulated())
+        GTEST_SKIP() << "qemu-user does not translate the PHY driver's requests";
+    kit::BoardRoot root;
+    // What each prints before the device host starts, to compare with below.
+    std::vector<std::string> without_device;
+    for (const std::vector<std::string>& args : incomplete)
+        without_device.push_back(linkknob(args).out);
+
+    kit::DevHost host;
+    ASSERT_TRUE(host.serving());
+    // A complete write comes first: it shows that the log records, and gives register 4 a value
+    // to keep.
+    ASSERT_EQ(linkknob({"wr", "4", "1e1"}).status, 0);
+    const std::string requests = "write 0x0004 0x01e1\n";
+    ASSERT_EQ(host.ephy_requests(), requests);
+
+    for (size_t i = 0; i < incomplete.size(); ++i) {
+        ToolRun run = linkknob(incomplete[i]);
+        expect_usage(run, incomplete[i]);
+        // The log does not show reads, but the result of one would change the text.
+        EXPECT_EQ(run.out, without_device[i]) << testing::PrintToString(incomplete[i]);
+        EXPECT_EQ(host.ephy_requests(), requests) << testing::PrintToString(incomplete[i]);
+    }
+
+    ToolRun read = linkknob({"rd", "4"});
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, "[linkknob]: (READ) addr: 0004, value: 01e1\n");
+}
+
+TEST(Linkknob, WithoutTheDeviceEndsWith255)
+{
+    // No device host is started here, which is what makes the open fail.
+    kit::BoardRoot root;
+    // "rd" with its one value is complete, so it gets as far as the open and not the usage text.
     // The first element names its type because the list's element type is deduced from it; the
     // bare braces after it give nothing to deduce from.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"rd"}, {"wr", "4"}, {"cfg", "on", "100", "full", "on"}}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"status"}, {"reset"}, {"rd", "4"}}) {
         ToolRun run = linkknob(args);
-        EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
-        // rfind with position 0 looks at the start of the output alone, so this checks the
-        // beginning and leaves the rest of the usage text open.
-        EXPECT_EQ(run.out.rfind("*****************************************************************\nUsage: \n", 0), 0u)
-            << run.out;
+        EXPECT_EQ(run.status, 255) << testing::PrintToString(args);
+        EXPECT_EQ(run.out, "Cannot open /dev/ephy!") << testing::PrintToString(args);
     }
 }
 
-TEST(Linkknob, WithoutTheDeviceEndsWith255)
-{
-    // No device host is started here, which is what makes the open fail.
-    kit::BoardRoot root;
-    ToolRun run = linkknob({"status"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, "Cannot open /dev/ephy!");
-}
-
 } // namespace
